The ZipExtraField tests leave parts of the parser's contract unpinned. When no Macintosh record is found, they cannot tell strings left untouched from strings cleared. Only one Unix record has its times compared, so a negative access time could be misread unnoticed. Please make the tests check untouched outputs and exact times. They should also cover two-record Macintosh blocks and lone Unix records cut at any byte, a name length one too long, long names, raw type and creator bytes, and near-miss Unix blocks. This data comes from arbitrary archives, so boundary mistakes matter. Existing checks must stay.

The tests funnel most blocks through Parse, which calls GetTypeCreatorName directly on the type, creator and name members of a fresh Found. Those members start out empty. When the query returns false, an empty string afterwards is what a well-behaved query leaves, but it is also what a query that clears its arguments leaves. The header promises more than that: false with none of them touched. The present helper cannot tell those two apart.

The successful side has the same blind spot. For a record without a name, the header says that name is set, which means set to the empty string. If the implementation forgot to assign it, the member would still be empty and a case expecting an empty name would pass. A caller that reuses one string across members would then see the previous member's name.

Both problems go away if the strings hold something recognisable before the call. I give Parse three local strings that start as "as before". On success I copy them into Found, so a string that was not set shows up as "as before" in the comparison. On failure I check that each one is still "as before", and the Found members stay empty. That keeps the convention that the cases compare against "" when nothing is found, so no existing expectation has to change.

The alternative is to make "as before" the default value of the Found members. That would force every refused case to expect the marker instead of "", which spreads an internal detail of the helper over the tables. Checking inside Parse is better, because every block that goes through it gets the check for free. The comment above Found does need rewriting, since the strings no longer come back from the query itself in the refused case.

I do not apply the same idea to the times. The header says when GetUnixTimes succeeds, but it does not say that a failed call leaves its arguments alone. A check on that would pin behaviour nobody has promised, so I compare times only where a case expects them to be available.

The Unix table is the second weak spot. It records whether times are returned and whether the record stands alone, but not which values come back. Only the separate check after the loop compares numbers, and there only the modification time is negative. Take BeforeTheEpoch, which stores -86400 and -1. If the access time were read as unsigned, it would come back as 4294880896, and the present loop would still accept the case because it looks only at the two flags. With an expected access of -86400 in the table, that misreading fails.

Once the table carries expected values, a few more cases are cheap and useful. The smallest and largest 32-bit values cover the whole stored range, which needs numeric_limits and therefore the limits header. A modification time of zero belongs there too, because the header ties the refusal to an access time of zero only. It sits well next to AccessTimeZero, which expects the opposite result for the times.

The refused blocks deserve near misses as well. The record is honoured only when it has id 0x5855 and size 8 and is the whole 12-byte block. I therefore want one stray byte after a good record, a 0x5855 record with 12 data bytes, and a 12-byte block under another id. Each of these differs from the accepted form in essentially one respect. I leave out a header whose declared size disagrees with a 12-byte block, because it would probably be refused but the existing checks say nothing about it.

Truncation is best tested by sweeping. MacNamed("first") makes a 22-byte record and MacUnnamed("SECD", "ond!") a 16-byte one, so together they are 38 bytes. Cutting that block at every size from 0 to 38 has a simple expected answer. Below 22 bytes nothing is found, from 22 to 37 the first record answers with "TEXT", "ttxt" and "first", and at 38 the second one replaces it with an empty name. At 37 bytes, for example, the second header declares 12 data bytes and only 11 are there, so the walk ends and the first record stands. The sweep also meets leftovers of one to three bytes, which are too short to be a record header. The same sweep over one Unix record, for sizes 0 to 11, must give neither times nor the alone flag.

The name length needs its exact edge. The neighbouring cases use a length of 0xF0, and of 0x0A where ten bytes follow the length byte, so both are well over. With a length of 3 before "abTEXTttxt", the name would be "abT", the type "EXTt", and the creator would need one byte more than the record has. That byte would come from the id of the following record. An off-by-one in the bound slips past the larger lengths but not past this one, so the record must be refused.

At the other end, a length byte above 127 is a classic trap, because char is signed on common platforms. Names of 1, 127, 128 and 255 bytes check both sides of the sign bit and the longest name a length byte can express. I leave the zero-length name out, since the header does not spell that case out and I would be guessing at it.

The type and creator are documented as four raw bytes each, while the name goes through the archive's decoder. A record whose type and creator contain NUL and high bytes, parsed with CP437Names, separates the two treatments. The byte 0x82 has to survive in the type and become "\xC3\xA9" in the name. These strings are built and compared as std::string with explicit lengths, because a comparison with a C string literal would stop at the first NUL.

The archive written by macOS offers one more exact check. Today that test asks for plausible relations: a zone offset in whole quarter hours, and an access time not before the modification time. Since the record is the whole block there, passing the two times read through UnixType1 must reproduce r.extra byte for byte. That verifies both the order and the values against real data, not only against blocks these tests build for themselves.

What remains to be judged is whether the program satisfies all of this as it stands. Each expectation follows from the header's description or from a check already in place, so I expect no change to the parser. In the sweeps and the name-length loop I attach the size or length to each comparison, so that a failure names the exact block. No existing expectation is dropped, and the five Unix cases keep their flags.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -62,8 +63,8 @@
     return Record(0x5855, data);
 }
 
-// The cases compare type, creator and name against "" when nothing is found, so they count on
-// those strings coming back empty then.
+// The cases compare type, creator and name against "" when nothing is found: Parse fills them only
+// from a query that succeeded.
 struct Found {
     bool mac = false;
     std::string type, creator, name;
@@ -79,7 +80,19 @@
     const ZipExtraField field(decoder, block);
     EXPECT_EQ(field.AsData(), block);
     Found f;
-    f.mac = field.GetTypeCreatorName(f.type, f.creator, f.name);
+    // The strings go in marked, so one that was wrongly cleared, or not set, is told from an empty one.
+    const std::string before = "as before";
+    std::string type = before, creator = before, name = before;
+    f.mac = field.GetTypeCreatorName(type, creator, name);
+    if (f.mac) {
+        f.type = type;
+        f.creator = creator;
+        f.name = name;
+    } else {
+        EXPECT_EQ(type, before);
+        EXPECT_EQ(creator, before);
+        EXPECT_EQ(name, before);
+    }
     f.times = field.GetUnixTimes(f.access, f.modification);
     f.unixOnly = field.IsUnixType1Only();
     return f;
@@ -125,6 +138,9 @@
          "QMDI", ""},
         // A name length byte that runs past its record: refused, never read past.
         {"NameLengthPastTheRecord", Record(0x2605, "ZPIT\xF0" "abcdTEXTttxt"), false, "", "", ""},
+        // Here only the creator's last byte would come from the next record.
+        {"NameLengthOneTooLong", Record(0x2605, "ZPIT\x03" "abTEXTttxt") + Record(0x9999, "zzzzzz"), false, "", "",
+         ""},
         {"NameLengthPastTheRecordIntoTheNext", Record(0x2605, "ZPIT\x0A" "abTEXTttxt") + Record(0x9999, "zzzzzz"),
          false, "", "", ""},
     };
@@ -139,6 +155,49 @@
     }
 }
 
+// Cuts a block of two Macintosh records at every size. A record counts only when its last byte is
+// there, and until the second is complete the first one answers.
+TEST(ZipExtraFieldTest, ACutMacintoshRecordDoesNotCount)
+{
+    const std::string first = MacNamed("first");
+    const std::string both = first + MacUnnamed("SECD", "ond!");
+    for (std::size_t size = 0; size <= both.size(); ++size) {
+        const Found f = Parse(both.substr(0, size));
+        const bool hasFirst = size >= first.size();
+        const bool hasBoth = size == both.size();
+        EXPECT_EQ(f.mac, hasFirst) << size;
+        EXPECT_EQ(f.type, hasBoth ? "SECD" : hasFirst ? "TEXT" : "") << size;
+        EXPECT_EQ(f.creator, hasBoth ? "ond!" : hasFirst ? "ttxt" : "") << size;
+        EXPECT_EQ(f.name, hasFirst && !hasBoth ? "first" : "") << size;
+        EXPECT_FALSE(f.unixOnly) << size;
+    }
+}
+
+// The length byte is unsigned: 128 and 255 are lengths like any other.
+TEST(ZipExtraFieldTest, LongMacintoshNames)
+{
+    for (const std::size_t length : {1u, 127u, 128u, 255u}) {
+        const std::string name(length, 'n');
+        const Found f = Parse(MacNamed(name));
+        EXPECT_TRUE(f.mac) << length;
+        EXPECT_EQ(f.type, "TEXT") << length;
+        EXPECT_EQ(f.creator, "ttxt") << length;
+        EXPECT_EQ(f.name, name) << length;
+    }
+}
+
+// Only the name goes through the decoder; NUL and high bytes in the type and creator stay as stored.
+TEST(ZipExtraFieldTest, TypeAndCreatorAreRawBytes)
+{
+    const std::string type("\0\x82\xFF\x01", 4);
+    const std::string creator("a\0\0\x80", 4);
+    const Found f = Parse(MacNamed("caf\x82", type, creator), std::make_shared<CP437Names>());
+    EXPECT_TRUE(f.mac);
+    EXPECT_EQ(f.type, type);
+    EXPECT_EQ(f.creator, creator);
+    EXPECT_EQ(f.name, "caf\xC3\xA9");
+}
+
 TEST(ZipExtraFieldTest, WithoutItsArchiveTheNameKeepsItsStoredBytes)
 {
     std::shared_ptr<const ZipNameDecoder> decoder = std::make_shared<CP437Names>();
@@ -157,28 +216,48 @@
 // zero alone refuses the times. BeforeTheEpoch shows negative times are accepted.
 TEST(ZipExtraFieldTest, TheOldUnixRecordOnlyWhenItIsTheWholeBlock)
 {
+    constexpr std::int32_t kEarliest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kLatest = std::numeric_limits<std::int32_t>::max();
     const struct {
         const char* name;
         std::string block;
         bool times;
         bool unixOnly;
+        // Compared only where times is true.
+        std::int64_t access, modification;
     } cases[] = {
-        {"Alone", UnixType1(1'600'000'000, 1'500'000'000), true, true},
-        {"FollowedByAnother", UnixType1(1'600'000'000, 1'500'000'000) + Record(0x7875, "\x01"), false, false},
-        {"AccessTimeZero", UnixType1(0, 1'500'000'000), false, true},
-        {"BeforeTheEpoch", UnixType1(-86400, -1), true, true},
-        {"BesideAMacRecord", UnixType1(5, 6) + MacUnnamed(), false, false},
+        {"Alone", UnixType1(1'600'000'000, 1'500'000'000), true, true, 1'600'000'000, 1'500'000'000},
+        {"FollowedByAnother", UnixType1(1'600'000'000, 1'500'000'000) + Record(0x7875, "\x01"), false, false, 0, 0},
+        {"FollowedByOneByte", UnixType1(5, 6) + "\x01", false, false, 0, 0},
+        {"AccessTimeZero", UnixType1(0, 1'500'000'000), false, true, 0, 0},
+        {"ModificationTimeZero", UnixType1(1'600'000'000, 0), true, true, 1'600'000'000, 0},
+        {"BeforeTheEpoch", UnixType1(-86400, -1), true, true, -86400, -1},
+        {"EarliestAndLatest", UnixType1(kEarliest, kLatest), true, true, kEarliest, kLatest},
+        {"TwelveDataBytes", Record(0x5855, std::string(12, '\x01')), false, false, 0, 0},
+        {"AnotherIdOfTheSameSize", Record(0x5455, std::string(8, '\x01')), false, false, 0, 0},
+        {"BesideAMacRecord", UnixType1(5, 6) + MacUnnamed(), false, false, 0, 0},
     };
     for (const auto& c : cases) {
         const Found f = Parse(c.block);
         EXPECT_EQ(f.times, c.times) << c.name;
         EXPECT_EQ(f.unixOnly, c.unixOnly) << c.name;
+        if (c.times) {
+            EXPECT_EQ(f.access, c.access) << c.name;
+            EXPECT_EQ(f.modification, c.modification) << c.name;
+        }
     }
     // Checks sign extension: the modification time -1, stored as 0xFFFFFFFF, must read back as -1,
     // not 4294967295.
     const Found alone = Parse(UnixType1(1'600'000'000, -1));
     EXPECT_EQ(alone.access, 1'600'000'000);
     EXPECT_EQ(alone.modification, -1);
+    // Cut short anywhere, the record gives nothing.
+    const std::string whole = UnixType1(5, 6);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Found f = Parse(whole.substr(0, size));
+        EXPECT_FALSE(f.times) << size;
+        EXPECT_FALSE(f.unixOnly) << size;
+    }
 }
 
 TEST(ZipExtraFieldTest, LockIsSetOnce)
@@ -238,6 +317,9 @@
         std::int64_t modification = 0;
         ASSERT_TRUE(field.GetUnixTimes(access, modification)) << r.name;
         EXPECT_TRUE(field.IsUnixType1Only());
+        // The times as read, stored again, give the very block the archiver wrote.
+        EXPECT_EQ(UnixType1(static_cast<std::int32_t>(access), static_cast<std::int32_t>(modification)), r.extra)
+            << r.name;
         // DOS date bits: year from 1980 in bits 9 to 15, one-based month in bits 5 to 8, day in
         // bits 0 to 4. The time keeps seconds halved. tm_year counts from 1900, hence +80, and
         // tm_mon is zero-based, hence -1.
